The date tests leave gaps around what users type and read. The conversions between a date edit box and the stored eight-digit text have no checks, nor does the plain cut into "YYYY/MM/DD". Two-digit years are not pinned at 60, the last one read as 20xx, and a blank format is untested. The format patterns lack cases for YY and lower-case letters, and only some weekday names are compared. Please cover these behaviours as they are documented today, so that a later change to the helpers cannot silently alter an entered or displayed date.

The opening comment names what is checked: parsing, formatting, the compact year-month-day texts, serial numbers and arithmetic. Date edit boxes are missing from that list, and the tests have no case for them either. DateUtil.h declares DateEditToYmd, YmdToDateEdit and SlashYmd with precise promises, among them that a text which is not a date must never be stored as one. That promise deserves a check more than anything else here, because breaking it would put bad data into storage without any error.

The second gap is the century rule. StrToDateWithFormat is documented as reading a two-digit year above 60 as 19xx and any other as 20xx. The parser table has "61/1/2" giving 1961 and "24/1/2" giving 2024, and the neighbouring compact texts cover 99 and 00. If someone changed the comparison from above 60 to 60 and above, those rows would all still pass, although "60/1/2" would move from 2060 to 1960. A row for 60 directly beside the row for 61 closes that hole.

The same table is a good place to show that field order comes from the format. StrToDateFmt sends a text with exactly two slashes through the pattern's field order first, so "15/3/2024" under DD/MM/YYYY and "3/15/2024" under MM/DD/YYYY must both give 15 March 2024. The strict parser already has the day-first case, but the rows around "61/1/2" use YYYY/MM/DD throughout. Two more rows are enough, since the loop over the table needs no change.

For StrToDateWithFormat itself I add the blank format, which is documented as meaning year, month, day. "2024/3/15" with an empty format must therefore give 15 March 2024. I also repeat the 60 and 61 pair there. StrToDateFmt can fall back to the tolerant parser when the strict reading fails, so a row in its table does not prove on its own which path produced the result. Direct calls to the strict parser do.

FormatDatePattern has a check just before the NormalizeDateText test, where "YYYY年M月D日(DDD)" for 5 March 2024 gives "2024年3月5日(火)". That covers the four-digit year, the single M and D, and one weekday, all in capitals. The header also offers YY and says that letters are case-insensitive. A small table in a test of its own suits this better than more single lines under FormatDateText, because these cases take a QDate and parse no text. For the same reason the new test does not need a fixed clock.

The values in that table are picked so that a plausible mistake shows. The date 31 December 2009 under "YY.M.D" must give "09.12.31", so writing the year's remainder without its leading zero would fail, and so would cutting a two-digit month short. Lower-case "yyyy/mm/dd" for 5 March 2024 must give "2024/03/05", and "DD-MM-YYYY" gives "05-03-2024", which shows that fields may come in any order and that the hyphen stands for itself. I leave out DDDD and quoted literals, because the header does not spell out the long weekday text or which quote character applies, and a test should not guess at either.

The edit box test uses a table of typed texts and stored results. "2024/03/15" must become "20240315", and 29 February 2024 must survive as "20240229". The texts "2024/02/30", "2024/13/01" and "abc" must each give an empty text, as an empty box does. Unlike the parsing functions, which raise EConvertError, this conversion returns a neutral result, so an exception escaping from the parser underneath would also fail the test. I fix the clock at 10 June 2025 in this test, since the opening comment asks for that wherever free text is parsed and the conversion probably goes through the parser.

The way back is checked by feeding each result of DateEditToYmd into YmdToDateEdit. An accepted text must come back exactly as it was typed, so "20240315" shows as "2024/03/15" again, and an empty stored text must show as an empty box. Running this in the same loop costs one expectation per row and keeps the two functions tied together. I type the inputs with two-digit months and days on purpose, because otherwise the returned text would rightly differ from the input.

SlashYmd looks similar but makes the opposite promise, as it cuts an eight-character text without checking it. The telling input is "20241341", which must give "2024/13/41" and not an empty text. Someone who later merges it with the validating conversions would change that result, and without a check nothing would point it out. It gets a short test of its own so that the contrast can be read in one place.

WeekdayName is compared only for Sunday 17 March and Saturday 16 March 2024, plus the null date. These are the two ends of the list, so two swapped names in the middle would go unnoticed. A loop over the seven days from 17 to 23 March 2024 compares each name in turn. It also formats the same date with DDD, because the short weekday name in a pattern should be the same character; the existing check for Tuesday already shows this for 火. The two single checks stay as they are.

I considered covering the serial numbers and month lengths further as well, but they belong to calculations and not to what a user enters or reads, so they would blur the purpose. YearOfDate, MonthOfDate and DayOfDate stay out for the same reason. The result for a null date there would also have to be confirmed first.

Nothing in the helpers has to change, and no existing check is loosened. The opening comment gains the edit box texts, so that its list remains true. The file needs no further include, because the functions are all declared in DateUtil.h and the new tests use only the U and FixedToday helpers and the gtest macros already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the date helpers with tables of input and expected output: tolerant and strict parsing,
- * formatting, the compact year-month-day texts, serial day and month numbers, and date arithmetic.
+ * formatting, the compact year-month-day texts, the texts of date edit boxes, serial day and month
+ * numbers, and date arithmetic.
  * Parsing can fill a missing year or month from the current date, so the tests that parse or
  * format free text first fix the clock at 10 June 2025. The parsing and formatting functions
  * report unreadable text by raising EConvertError, while several of the others return a neutral
@@ -58,6 +59,9 @@
         {"991231", "YYYY/MM/DD", {1999, 12, 31}},
         {"000101", "YYYY/MM/DD", {2000, 1, 1}},
         {"61/1/2", "YYYY/MM/DD", {1961, 1, 2}},
+        {"60/1/2", "YYYY/MM/DD", {2060, 1, 2}}, // the last two-digit year read as 20xx
+        {"15/3/2024", "DD/MM/YYYY", {2024, 3, 15}},
+        {"3/15/2024", "MM/DD/YYYY", {2024, 3, 15}},
         {"24/1/2", "YYYY/MM/DD", {2024, 1, 2}},
         {"61-1-2", "YYYY/MM/DD", {1961, 1, 2}},
         {"3/15", "YYYY/MM/DD", {2025, 3, 15}},
@@ -90,6 +94,10 @@
     EXPECT_THROW(StrToDateWithFormat(U("20240315"), U("YYYY/MM/DD")), EConvertError);
     EXPECT_EQ(StrToDateWithFormat(U("15/3/2024"), U("DD/MM/YYYY")), QDate(2024, 3, 15));
     EXPECT_EQ(StrToDateWithFormat(U("3/15"), U("YYYY/MM/DD")), QDate(2025, 3, 15));
+    // A blank format means year, month, day. Two-digit years change century after 60.
+    EXPECT_EQ(StrToDateWithFormat(U("2024/3/15"), U("")), QDate(2024, 3, 15));
+    EXPECT_EQ(StrToDateWithFormat(U("60/1/2"), U("YYYY/MM/DD")), QDate(2060, 1, 2));
+    EXPECT_EQ(StrToDateWithFormat(U("61/1/2"), U("YYYY/MM/DD")), QDate(1961, 1, 2));
 }
 
 TEST(DateUtil, FormatDateText)
@@ -107,6 +115,29 @@
     EXPECT_EQ(FormatDatePattern(QDate(2024, 3, 5), U("YYYY年M月D日(DDD)")), U("2024年3月5日(火)"));
 }
 
+TEST(DateUtil, FormatDatePatternReadsShortYearsAndEitherCase)
+{
+    struct Case
+    {
+        QDate date;
+        const char *pattern, *expected;
+    };
+    // YY writes the last two digits of the year and keeps a leading zero. Letters count in either
+    // case, and a character that is no pattern letter stands for itself.
+    const Case cases[] = {
+        {{2024, 3, 5}, "YY/MM/DD", "24/03/05"},
+        {{2009, 12, 31}, "YY.M.D", "09.12.31"},
+        {{2024, 3, 5}, "yyyy/mm/dd", "2024/03/05"},
+        {{2024, 3, 5}, "yy年m月d日", "24年3月5日"},
+        {{2024, 3, 5}, "DD-MM-YYYY", "05-03-2024"},
+        {{2024, 3, 17}, "m/d(ddd)", "3/17(日)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FormatDatePattern(c.date, U(c.pattern)), U(c.expected));
+    }
+}
+
 TEST(DateUtil, NormalizeDateTextFallsBackToYearAndMonth)
 {
     FixedToday today(QDate(2025, 6, 10));
@@ -168,6 +199,39 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FirstOfMonthYmd(U(c.text)), U(c.expected));
     }
+}
+
+TEST(DateUtil, DateEditTextsConvertToStoredYmdAndBack)
+{
+    FixedToday today(QDate(2025, 6, 10));
+    struct Case
+    {
+        const char *text, *stored, *shown;
+    };
+    // A text that is not a date must never be stored as one, so it gives an empty text instead of
+    // raising. An accepted date shows again exactly as it was typed.
+    const Case cases[] = {
+        {"2024/03/15", "20240315", "2024/03/15"},
+        {"2024/02/29", "20240229", "2024/02/29"},
+        {"2024/02/30", "", ""},
+        {"2024/13/01", "", ""},
+        {"abc", "", ""},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString stored = DateEditToYmd(U(c.text));
+        EXPECT_EQ(stored, U(c.stored));
+        EXPECT_EQ(YmdToDateEdit(stored), U(c.shown));
+    }
+}
+
+TEST(DateUtil, SlashYmdCutsWithoutChecking)
+{
+    // Only the slashes are put in: month 13 and day 41 pass through, unlike in DateEditToYmd.
+    EXPECT_EQ(SlashYmd(U("20240315")), U("2024/03/15"));
+    EXPECT_EQ(SlashYmd(U("20241341")), U("2024/13/41"));
+    EXPECT_EQ(SlashYmd(U("")), U(""));
 }
 
 TEST(DateUtil, LeapYearsAndMonthLengths)
@@ -235,6 +299,14 @@
     EXPECT_TRUE(AddMonthsToDate(-2000 * 12, QDate(2024, 1, 1)).isNull());
     EXPECT_EQ(WeekdayName(QDate(2024, 3, 17)), U("日"));
     EXPECT_EQ(WeekdayName(QDate(2024, 3, 16)), U("土"));
+    // The whole week from Sunday, 17 March 2024. DDD in a pattern writes the same names.
+    const char *const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QDate day(2024, 3, 17 + i);
+        EXPECT_EQ(WeekdayName(day), U(names[i]));
+        EXPECT_EQ(FormatDatePattern(day, U("DDD")), U(names[i]));
+    }
     EXPECT_EQ(WeekdayName(QDate()), U(""));
     // The result is the second date minus the first, hence 10 - 15 = -5. Unreadable text gives 0,
     // which a caller cannot tell from two equal dates.
